Signals can distort what the socket functions report. When a signal arrives while a connect is pending, the connect timeout starts over, so repeated signals can hold platConnect far past the limit its caller gave. platSend, platSendTo and platRecvFrom report failure when a signal interrupts them before any data has moved, although nothing is wrong with the socket. platConnect can also report success when it could not put the socket's blocking mode back. Connect timeouts should hold despite signals, interrupted transfers should carry on, and a socket left in the wrong mode should count as a failed connect.

The weakness is in how these functions treat an interrupted system call. A signal whose handler runs during a blocking call can make that call return -1 with errno set to EINTR. That says nothing about the socket or the peer, only that the call stopped waiting. The present code gives this case three different treatments: platRecvWithin accounts for it properly, platConnect retries but loses track of time, and platSend, platSendTo and platRecvFrom pass it to the caller as an error.

In platConnect, the wait for a pending connect builds ts once from timeoutMs and then repeats ppoll for as long as it returns EINTR. The C library's ppoll does not store the remaining time in ts, so each repetition waits for the full period again. ppoll is also one of the calls that are not restarted automatically after a handler, even when the handler was installed with SA_RESTART. Any handled signal on this thread therefore reaches the loop.

Take a timeoutMs of 1500, a peer that never answers, and one signal after 1000 ms. Under the present lines the second ppoll starts with 1,500,000,000 ns again, and the attempt ends after about 2500 ms. If a signal came every 1000 ms, the wait would never time out. Under the new lines the first pass takes about 1,000,000,000 ns off the budget, the second pass waits for the remaining 500,000,000 ns, and the attempt ends at about 1500 ms.

The calculation I need already exists in platRecvWithin. It reads CLOCK_MONOTONIC before and after the wait, subtracts the difference from the time left and continues with the remainder. I prefer moving that into one helper, pollWithin, over writing a second copy in platConnect. The helper takes the descriptor, the events and a pointer to the nanoseconds left. It returns 1 when the descriptor is ready, 0 when the time is used up and -1 when the wait itself failed.

The helper updates the remaining time through the pointer because platRecvWithin needs it after a successful wait too. Readiness can vanish between ppoll and recv, in which case recv with MSG_DONTWAIT gives EAGAIN and the function has to wait again with what is left. An absolute deadline would also work, but a relative budget stays closer to the present code. It also passes whatever platWaitNanos returns to ppoll on the first pass, just as now, so a budget of zero still polls once before it counts as a timeout.

One detail inside the helper needs care. The second clock_gettime call sits between ppoll and the test of errno, and a library call may change errno. I therefore copy errno right after ppoll and test the copy. Without this, a real poll failure could in principle be mistaken for an interruption, or the other way round.

For platRecvWithin the results stay the same. With 2 s left and a signal after 0.3 s, both the present and the new lines wait at most another 1.7 s. An interruption that uses up the budget still gives PLAT_RECV_TIMED_OUT, and a poll error other than EINTR still gives -1. The one small difference is that the time spent in recv itself is no longer subtracted. That recv does not block, so the amount is negligible. Since interruptions are now handled in the helper, everything after its two result checks deals with a ready descriptor, and the n > 0 block is no longer needed.

The pending-connect code keeps its existing test, n != 1 or a failing getsockopt, which sets err to ETIMEDOUT. The helper's 0 and -1 both satisfy n != 1, so a timeout and a failed poll are still reported alike. I leave that alone, because the interface distinguishes only PLAT_CONNECT_IN_USE from other failures, and a separate code for a failed poll would mean nothing to callers.

The next gap in platConnect is the fcntl call that puts flags back. Its result is ignored. If it fails after a successful connect, err is still 0 and the caller receives a connected socket that does not block. A later receive that is expected to wait would then return at once with a negative value, and the caller would probably take that for a broken connection. The failure would appear far from its cause.

I want that to count as a failed connect, but without hiding a more specific result. So the errno of fcntl is stored in err only when err is 0. With err at 0 and a failing fcntl, the function now ends in the ordinary failure result where it reports success today. With err at EADDRINUSE, the caller still gets PLAT_CONNECT_IN_USE whether or not the flags could be restored. fcntl should not fail with EADDRNOTAVAIL or EADDRINUSE here, so the new case cannot pass for an address in use.

platSend passes the result of send straight through. On a blocking socket with a full send buffer, an interrupted send returns -1 if no byte has been taken yet, and a short count if some have. The first case is safe to repeat, because nothing went out. The second is a valid partial result that the interface leaves to the caller, so I retry only when n is negative and errno is EINTR. Sending 1000 bytes with a signal before the first byte gives -1 today. With the loop, send runs again and the function returns what that call achieves. Looping until all len bytes are out would change the contract, so I do not do it.

platSendTo has the same problem with a simpler unit, because a datagram goes out whole or not at all. The TFTP code compares the result with the packet length, so an interrupted send of a 516-byte packet gives -1 and counts as a failed send. Repeating it cannot send the packet twice, since an interrupted sendto has queued nothing. platRecvFrom gets the same loop. The zeroed sa stays as it is, so from still receives a blank address when the receive ends in an error. On a non-blocking socket none of these loops introduces a wait, because an empty queue or a full buffer gives EAGAIN and ends the loop at once.

One thing should be checked before relying on this. If some part of the program uses a signal with a handler to break a thread out of a blocking send or receive on purpose, that would stop working. I think this is unlikely, because the interface documents no such use and offers bounded waits for that need. The return values themselves keep their documented meaning.

A test should install a handler through sigaction without SA_RESTART and direct a repeating timer signal at the waiting thread. For platRecvWithin on a silent socket, it should see PLAT_RECV_TIMED_OUT close to the requested time. For platConnect, it needs a loopback listener whose backlog is full, so that the connect stays pending, and should check that the call fails near its limit. For platRecvFrom, a datagram sent after the first few signals should arrive with its full length. A failing restore of the flags is hard to provoke from a test, so I would settle that one by review.

@@ -19,6 +19,30 @@
 namespace {
 // Splits nanoseconds for ppoll, e.g. 2,500,000,000 gives {2 s, 500,000,000 ns}.
 timespec nanosToTimespec(long ns) { return timespec{static_cast<time_t>(ns / 1000000000L), ns % 1000000000L}; }
+
+// Waits until fd has one of the events or *nanosLeft is used up, going on after a signal with what
+// is left of the time. The time spent is taken off *nanosLeft, so that the caller can wait again
+// within the same limit. Returns 1 when fd is ready (an error or a hang-up on it counts too),
+// 0 when the time is used up, -1 when the wait itself failed.
+int pollWithin(int fd, short events, long* nanosLeft) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        timespec ts = nanosToTimespec(*nanosLeft);
+        timespec before;
+        clock_gettime(CLOCK_MONOTONIC, &before);
+        int n = ppoll(&p, 1, &ts, nullptr);
+        // Kept now, since the clock_gettime below may change errno.
+        int err = n < 0 ? errno : 0;
+        timespec after;
+        clock_gettime(CLOCK_MONOTONIC, &after);
+        // For example, with 2 s left and 0.3 s spent in ppoll, 1.7e9 ns remain and the next wait
+        // lasts at most 1.7 s.
+        *nanosLeft -= (after.tv_sec - before.tv_sec) * 1000000000L + (after.tv_nsec - before.tv_nsec);
+        if (n >= 0) return n;
+        if (err != EINTR) return -1;
+        if (*nanosLeft <= 0) return 0;
+    }
+}
 }  // namespace
 
 uint32_t platHtonl(uint32_t v) { return htonl(v); }
@@ -62,17 +86,17 @@
     // A connect that completes at once, as it can on loopback, skips the wait.
     int err = rc == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        // For example, timeoutMs 1500 becomes 1,500,000,000 ns, that is {1 s, 500,000,000 ns}.
-        timespec ts = nanosToTimespec(static_cast<long>(timeoutMs) * 1000000L);
-        int n;
-        do { n = ppoll(&p, 1, &ts, nullptr); } while (n < 0 && errno == EINTR);
+        // For example, timeoutMs 1500 becomes 1,500,000,000 ns. Signals do not extend this time.
+        long left = static_cast<long>(timeoutMs) * 1000000L;
+        int n = pollWithin(fd, POLLOUT, &left);
         socklen_t len = sizeof err;
         // A timeout (n 0) and a failed poll are both reported as ETIMEDOUT; otherwise SO_ERROR
         // gives the connect's own outcome, 0 on success.
         if (n != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = ETIMEDOUT;
     }
-    fcntl(fd, F_SETFL, flags);
+    // A connected socket that stays non-blocking would fail the caller's later receives, so it
+    // counts as a failed connect; an earlier failure keeps its own reason.
+    if (fcntl(fd, F_SETFL, flags) < 0 && err == 0) err = errno;
     // The pair of addresses is taken: by a connection of ours to this peer,
     // or one in TIME_WAIT.
     if (err == EADDRNOTAVAIL || err == EADDRINUSE) return PLAT_CONNECT_IN_USE;
@@ -82,7 +106,13 @@
 // MSG_NOSIGNAL makes a closed peer give an error return instead of SIGPIPE, even without
 // platNetStartup; the count sent may be less than len.
 int platSend(PlatSocket s, const void* data, int len) {
-    return static_cast<int>(send(static_cast<int>(s), data, static_cast<size_t>(len), MSG_NOSIGNAL));
+    ssize_t n;
+    // EINTR means that nothing was sent yet, so the send can be repeated; a signal that comes later
+    // gives a short count instead.
+    do {
+        n = send(static_cast<int>(s), data, static_cast<size_t>(len), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return static_cast<int>(n);
 }
 
 int platRecv(PlatSocket s, void* buf, int size) {
@@ -95,37 +125,29 @@
 // Returns the bytes read, PLAT_RECV_TIMED_OUT once the time is used up, or -1 on error.
 int platRecvWithin(PlatSocket s, void* buf, int size, uint32_t timeoutMs) {
     int fd = static_cast<int>(s);
-    timespec left = nanosToTimespec(platWaitNanos(timeoutMs));
+    long left = platWaitNanos(timeoutMs);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        timespec before;
-        clock_gettime(CLOCK_MONOTONIC, &before);
-        int n = ppoll(&p, 1, &left, nullptr);
+        int n = pollWithin(fd, POLLIN, &left);
         if (n == 0) return PLAT_RECV_TIMED_OUT;
-        if (n < 0 && errno != EINTR) return -1;
-        if (n > 0) {
-            // MSG_DONTWAIT keeps a readiness that has vanished from blocking past the deadline.
-            ssize_t got = recv(fd, buf, static_cast<size_t>(size), MSG_DONTWAIT);
-            if (got >= 0) return static_cast<int>(got);
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-        }
-        // Interrupted, or readable without data after all: wait on for
-        // what is left of the time.
-        timespec after;
-        clock_gettime(CLOCK_MONOTONIC, &after);
-        // For example, with 2 s left and 0.3 s spent in ppoll, remaining is 1.7e9 ns and the next
-        // wait lasts at most 1.7 s.
-        long spent = (after.tv_sec - before.tv_sec) * 1000000000L + (after.tv_nsec - before.tv_nsec);
-        long remaining = left.tv_sec * 1000000000L + left.tv_nsec - spent;
-        if (remaining <= 0) return PLAT_RECV_TIMED_OUT;
-        left = nanosToTimespec(remaining);
+        if (n < 0) return -1;
+        // MSG_DONTWAIT keeps a readiness that has vanished from blocking past the deadline.
+        ssize_t got = recv(fd, buf, static_cast<size_t>(size), MSG_DONTWAIT);
+        if (got >= 0) return static_cast<int>(got);
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+        // Readable without data after all: wait on for what is left of the time.
+        if (left <= 0) return PLAT_RECV_TIMED_OUT;
     }
 }
 
 int platSendTo(PlatSocket s, const void* data, int len, const SockAddrIn* to) {
     sockaddr_in sa = toSystemAddress<sockaddr_in>(to);
-    return static_cast<int>(sendto(static_cast<int>(s), data, static_cast<size_t>(len), MSG_NOSIGNAL,
-                                   reinterpret_cast<sockaddr*>(&sa), sizeof sa));
+    ssize_t n;
+    // An interrupted sendto has sent nothing, so repeating it cannot send the datagram twice.
+    do {
+        n = sendto(static_cast<int>(s), data, static_cast<size_t>(len), MSG_NOSIGNAL,
+                   reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    } while (n < 0 && errno == EINTR);
+    return static_cast<int>(n);
 }
 
 int platRecvFrom(PlatSocket s, void* buf, int size, SockAddrIn* from) {
@@ -134,8 +156,11 @@
     // Zeroed so that `from` gets a blank address rather than stack contents when recvfrom fills
     // nothing in.
     memset(&sa, 0, sizeof sa);
-    ssize_t n =
-        recvfrom(static_cast<int>(s), buf, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    ssize_t n;
+    // A signal restarts the receive; on a non-blocking socket an empty queue still ends it at once.
+    do {
+        n = recvfrom(static_cast<int>(s), buf, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    } while (n < 0 && errno == EINTR);
     // `from` may be null, and it is written even when n is negative.
     if (from) fromSystemAddress(sa, from);
     return static_cast<int>(n);
